WinFileRaw::read and WinFileRaw::write take a 64-bit byte count, but a request of 4 GiB or more transfers only the remainder above a multiple of 4 GiB, and nothing is logged. Large requests should transfer everything asked for, as far as the file allows, and return the true count. If a large transfer fails partway, the message should give the size of the system request that failed.

Both read and write accept n as std::uint64_t and pass static_cast<DWORD>(n) to a single ReadFile or WriteFile call. DWORD is 32 bits wide, so the upper half of n disappears. The system call then succeeds on the smaller count, so log_error is never reached, and the caller gets a short count with no explanation. IFile promises up to n bytes for read and n bytes for write, and neither promise mentions a 4 GiB limit. Whole-file reads through read_all probably suffer too, because such a read has to ask for the full size of the file.

Take n = 4294967312, which is 4 GiB plus 16. The present cast turns it into 16, so read returns at most 16 even if the file holds all the bytes. With n = 4294967296 the cast gives 0, and read returns 0, which looks like the end of the file. With the transfer split into pieces of at most 1 GiB, the first request becomes four pieces of 1073741824 bytes and one of 16, and the second becomes four full pieces. The totals are then 4294967312 and 4294967296, provided the file holds that much.

I could reject or log counts that do not fit a DWORD, but that would only make the limit visible, while callers would still have to split their requests. A loop inside the two functions keeps their signatures and works because each synchronous call advances the file position, so the next piece continues where the previous one ended. I choose 1 GiB as the piece size because it fits both DWORD and the int that the log format prints. Today a failed request of 3 GiB would be logged with a negative number. The size calculation goes into one small helper, so that read and write cannot drift apart.

The loop must not alter ordinary requests. Up to 1 GiB there is exactly one system call with the same count and the same message text. A request for 0 bytes still reaches the system once, which is why the loop tests its condition at the end. A piece that comes back short ends the loop, so a read at the end of the file, or from a pipe with little data, returns what it has instead of asking again. If a later piece fails, the result is the sum of the earlier pieces plus whatever the failing call reports, and the message names the size of that piece. Above 1 GiB a transfer is no longer one system call, which should not matter because an IFile is used by one thread at a time.

A test should pin down that a short file still returns its actual length when more is requested, and that a zero-byte read returns 0. The main case is a read of 4 GiB plus 16 from a sparse file, checking both the count and the last bytes. It needs a buffer of that size, so it probably belongs among tests that are run only on request.

@@ -24,6 +24,15 @@
 namespace kxvfs {
 
 namespace {
+
+// The most bytes one ReadFile or WriteFile call is asked for. Their counts are 32-bit, so larger
+// transfers are split; 1 GiB also fits the int that the failure messages print.
+constexpr DWORD max_transfer = 0x40000000;
+
+// The count for the next call when `remaining` bytes are still to be transferred.
+DWORD next_transfer(std::uint64_t remaining) {
+    return remaining < max_transfer ? static_cast<DWORD>(remaining) : max_transfer;
+}
 
 // The action text and the system's text of the error that was current when logging began.
 void log_failure(const char* prefix_format, std::string_view name, const char* format, va_list arguments) {
@@ -152,19 +161,40 @@
 }
 
 std::uint64_t WinFileRaw::read(void* destination, std::uint64_t n) {
+    auto* bytes = static_cast<std::uint8_t*>(destination);
+    std::uint64_t total = 0;
+    DWORD count = 0;
     DWORD done = 0;
     // Returns the bytes actually read, which may be fewer than n; a failure is logged and still
-    // returns done.
-    if (!ReadFile(handle_, destination, static_cast<DWORD>(n), &done, nullptr))
-        log_error(name_, "ReadFile(%d)", static_cast<int>(n));
-    return done;
+    // returns what was read. A short piece ends the loop, and n == 0 still makes one call.
+    do {
+        count = next_transfer(n - total);
+        done = 0;
+        if (!ReadFile(handle_, bytes + total, count, &done, nullptr)) {
+            log_error(name_, "ReadFile(%d)", static_cast<int>(count));
+            return total + done;
+        }
+        total += done;
+    } while (done == count && total < n);
+    return total;
 }
 
 std::uint64_t WinFileRaw::write(const void* source, std::uint64_t n) {
+    auto* bytes = static_cast<const std::uint8_t*>(source);
+    std::uint64_t total = 0;
+    DWORD count = 0;
     DWORD done = 0;
-    if (!WriteFile(handle_, source, static_cast<DWORD>(n), &done, nullptr))
-        log_error(name_, "WriteFile(%d)", static_cast<int>(n));
-    return done;
+    // Split like read: a failed or short piece ends the transfer with the bytes written so far.
+    do {
+        count = next_transfer(n - total);
+        done = 0;
+        if (!WriteFile(handle_, bytes + total, count, &done, nullptr)) {
+            log_error(name_, "WriteFile(%d)", static_cast<int>(count));
+            return total + done;
+        }
+        total += done;
+    } while (done == count && total < n);
+    return total;
 }
 
 bool WinFileRaw::flush() {
